The BGZF tests promise more than they check. The helper that walks a result's members says it bounds each member's content, but it only checks their form, size and number, so a cut at the wrong offsets with the right count goes unnoticed. Compressed blocks are also handed over in just one mixed pattern. The tests should pin the exact content length of each member. They should also show that a block's bytes are the same however its text arrives, including through flushes, and that successive blocks in one file each start a fresh cut.

The heart of the problem is `expectMembers`. Its comment says that every member has a content of at most `kBgzfContent`, but the body never looks at content. It asks `bgzf::memberAt` for the form and the length, asserts that the compressed length is at most 65536, and counts members. What it finally compares is a number of members, not where the text was cut.

That matters because the cut is the contract. The header for the writer says members hold at most `kBgzfContent` bytes at fixed offsets of a block's text, so that the bytes depend on the text alone. A count can be right while the offsets are wrong, and inflating the whole result cannot reveal it either, because concatenated members give back the same text wherever they were cut.

A concrete case is a text of 65281 bytes, one more than `kBgzfContent`. The present expectation works out as 65281 plus 65279, divided by 65280, which is 2. A deflater that put 1 byte in the first member and 65280 in the second would satisfy that count, and so would the correct one. With content lengths compared in order, the wanted value is 65280 followed by 1, and the reversed cut fails.

The comparison between one thread and several threads does not close this gap. It shows that both routes agree with each other, but if they shared a wrong cut they would agree on that too. The same holds for `CompressedBlocks`, where the wanted bytes come from `Deflater::members` itself. I want at least one check that states the cut independently of the program.

So `expectMembers` should take the wanted content lengths instead of a count. A small helper, `cutOf`, computes them from the text's length by plain division: as many full members as fit, then the remainder if there is one. An empty text gives no lengths, which matches the present formula's count of 0 for it. The end member is a single member with content 0, so its test can ask for exactly that.

For the actual lengths I could read the size field in each member's trailer, which is cheap. But that trusts a number that the writer itself put there. The tests already have `inflated`, which uses zlib directly and throws on bytes that are not whole gzip members. Inflating each member on its own gives the real content length and also proves that the member stands alone. The existing form, size and end-of-bytes checks stay.

The boundary also deserves more texts. The cases around `ManyMembers` have a text of exactly one member, but I want one byte past a member and exactly two members too. For 130560 bytes the wanted lengths are 65280 and 65280, with no empty member after them, and an off-by-one in the loop would show there.

The second gap is how text reaches a block. The block test feeds small pieces through `rows()`, then one large `write`, then the rest. That is a good mixture, but it is a single one. `ResultFile` also promises that `flush()` writes only the whole members of a compressed block and keeps the rest for the next, and I want the byte-for-byte promise tried with flushes and with piece sizes chosen around a member.

I prefer a separate parameterised suite over more fields in `Block`. `Block` varies whether the file existed and whether the block is kept, and crossing that with every way of feeding would multiply cases without testing anything new. A piece size and a function that hands one piece over are enough. The mixed pattern in the block test stays, with its comment pointing to the new suite.

The sizes are chosen so that pieces and members drift against each other. Pieces of 1000 bytes end inside members most of the time, pieces of 65280 line up exactly, and pieces of 65281 leave one more byte over each time. A block of 1305617 bytes is twenty full members and 17 bytes, and one of 1305600 bytes ends on a full member. Each combination runs with one thread and with four, and must give the bytes of `Deflater::members` followed by the end member.

A flush in the middle of a block needs a direct test as well, since the final bytes alone do not say what the flush wrote. After 130660 bytes are appended and flushed, the file should hold exactly the two members of the first 130560 bytes, while the remaining 100 bytes wait. Once the rest follows and `commit()` succeeds, those 100 bytes must lie at the start of the third member and not in a short member of their own.

Blocks that follow one another in one file are the remaining case. The cut is relative to each block's text, not to the file, so a second block must start with a fresh member. I use three blocks: one kept, one dropped after a flush, so that it has whole members to cut back, and one kept. After each, the file must equal the kept blocks so far, and `lengthBefore()` must match that length when the next one opens. I leave the object's scope before comparing, because the destructor does the cutting back.

In the existing block test, the wanted lengths follow from the same helper with a 0 for the end member. When the file existed before, 4 and 0 come first, for the text `old` with its newline and its own end member. For a kept block of no bytes in a new file, that leaves just the 0.

All these expectations come from what the headers of `ResultFile` and the writer state. The part I infer is that a flushed piece can be read from another stream while the block is still open. Since `flush()` is described as writing to the file now, that probably holds, and it is worth confirming when the suite runs. The only new includes are the standard headers for the string view, pair and vector types.

@@ -9,6 +9,9 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "hits/Inflated.h"
@@ -37,20 +40,31 @@
     return text;
 }
 
-// Every member in bgzip's form, at most 64 KiB, its content at most kBgzfContent.
-void expectMembers(const std::string& bytes, size_t wantMembers) {
-    size_t at = 0, members = 0;
+// The content lengths of the members a text of this length is cut into: kBgzfContent each,
+// the last one what is left.
+std::vector<size_t> cutOf(size_t length) {
+    std::vector<size_t> contents(length / bgzf::kBgzfContent, bgzf::kBgzfContent);
+    const size_t left = length % bgzf::kBgzfContent;
+    if (left != 0) contents.push_back(left);
+    return contents;
+}
+
+// Every member in bgzip's form, at most 64 KiB, inflating on its own to the content length
+// wanted at its place.
+void expectMembers(const std::string& bytes, const std::vector<size_t>& wantContents) {
+    size_t at = 0;
+    std::vector<size_t> contents;
     while (at < bytes.size()) {
         size_t size = 0;
         ASSERT_TRUE(bgzf::memberAt(reinterpret_cast<const unsigned char*>(bytes.data() + at),
                                    bytes.size() - at, size))
             << "at " << at;
         ASSERT_LE(size, size_t(65536));
+        contents.push_back(inflated(bytes.substr(at, size)).size());
         at += size;
-        ++members;
     }
     EXPECT_EQ(at, bytes.size());
-    EXPECT_EQ(members, wantMembers);
+    EXPECT_EQ(contents, wantContents);
 }
 
 struct Text {
@@ -65,7 +79,7 @@
     std::string one;
     bgzf::Deflater().members(text, one);
     EXPECT_EQ(inflated(one), text);
-    expectMembers(one, (text.size() + bgzf::kBgzfContent - 1) / bgzf::kBgzfContent);
+    expectMembers(one, cutOf(text.size()));
     for (const unsigned threads : {2u, 5u, 16u}) {
         std::string many = "before";
         bgzf::deflateMembers(text, many, threads);
@@ -78,6 +92,10 @@
     testing::Values(Text{"Empty", ""}, Text{"OneRow", "a\tg\t0\t1\n"},
                     Text{"OneMemberExactly",
                          rowsOf(bgzf::kBgzfContent).substr(0, bgzf::kBgzfContent)},
+                    Text{"OneMemberAndAByte",
+                         rowsOf(bgzf::kBgzfContent + 1).substr(0, bgzf::kBgzfContent + 1)},
+                    Text{"TwoMembersExactly",
+                         rowsOf(2 * bgzf::kBgzfContent).substr(0, 2 * bgzf::kBgzfContent)},
                     Text{"ManyMembers", rowsOf(5 << 20)},
                     // Bytes that do not shrink: stored, still under 64 KiB a member.
                     Text{"Incompressible", noise(3 * bgzf::kBgzfContent + 17)}),
@@ -87,7 +105,7 @@
     const std::string end(bgzf::endMember());
     EXPECT_EQ(end.size(), 28u);
     EXPECT_EQ(inflated(end), "");
-    expectMembers(end, 1);
+    expectMembers(end, {0});
 }
 
 // A compressed block: its text whatever the pieces it came in, members at the same offsets
@@ -115,7 +133,7 @@
         ResultFile file(path);
         ASSERT_TRUE(file.ok()) << file.error();
         file.compress(b.threads);
-        // Small pieces, a large write, small pieces again.
+        // Small pieces, a large write, small pieces again (other ways: BlockPieces).
         const size_t third = block.size() / 3;
         for (size_t at = 0; at < third; at += 1000) {
             file.rows() += block.substr(at, std::min<size_t>(1000, third - at));
@@ -140,6 +158,10 @@
     bgzf::Deflater().members(block, want);
     EXPECT_EQ(readFile(path), before + want + std::string(bgzf::endMember()));
     EXPECT_EQ(inflated(readFile(path)), (b.existed ? "old\n" : "") + block);
+    std::vector<size_t> contents = cutOf(block.size());
+    contents.push_back(0);                                    // the end member
+    if (b.existed) contents.insert(contents.begin(), {4, 0});  // "old\n" and its end member
+    expectMembers(readFile(path), contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedBlocks,
@@ -155,6 +177,123 @@
                          [](const testing::TestParamInfo<Block>& p) {
                              return std::string(p.param.name);
                          });
+
+// One way to hand over a block's text: in pieces of so many bytes, each given by give.
+struct Pieces {
+    const char* name;
+    size_t bytes;
+    void (*give)(ResultFile& file, std::string_view piece);
+};
+
+void giveRows(ResultFile& file, std::string_view piece) {
+    file.rows() += piece;
+    file.spill();
+}
+
+void giveWrite(ResultFile& file, std::string_view piece) { file.write(piece); }
+
+void giveFlushed(ResultFile& file, std::string_view piece) {
+    file.append(piece);
+    file.flush();
+}
+
+void giveHalves(ResultFile& file, std::string_view piece) {
+    file.append(piece.substr(0, piece.size() / 2));
+    file.write(piece.substr(piece.size() / 2));
+}
+
+class BlockPieces : public testing::TestWithParam<Pieces> {};
+
+TEST_P(BlockPieces, SameBytesHoweverHandedOver) {
+    const Pieces& p = GetParam();
+    // A last member shorter than the others, and a full one.
+    for (const size_t length : {20 * bgzf::kBgzfContent + 17, 20 * bgzf::kBgzfContent}) {
+        const std::string block = rowsOf(length).substr(0, length);
+        std::string want;
+        bgzf::Deflater().members(block, want);
+        want += bgzf::endMember();
+        for (const unsigned threads : {1u, 4u}) {
+            TempDir dir;
+            const std::string path = dir.file("r.txt.gz");
+            {
+                ResultFile file(path);
+                ASSERT_TRUE(file.ok()) << file.error();
+                file.compress(threads);
+                for (size_t at = 0; at < block.size(); at += p.bytes)
+                    p.give(file, std::string_view(block).substr(at, p.bytes));
+                EXPECT_TRUE(file.commit());
+            }
+            EXPECT_EQ(readFile(path), want) << length << " bytes, " << threads << " threads";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockPieces,
+    testing::Values(Pieces{"SmallRows", 1000, giveRows}, Pieces{"SmallWrites", 1000, giveWrite},
+                    Pieces{"MemberWrites", bgzf::kBgzfContent, giveWrite},
+                    Pieces{"MemberAndAByteWrites", bgzf::kBgzfContent + 1, giveWrite},
+                    Pieces{"SmallFlushed", 1000, giveFlushed},
+                    Pieces{"MemberFlushed", bgzf::kBgzfContent, giveFlushed},
+                    Pieces{"AppendedAndWritten", 100000, giveHalves}),
+    [](const testing::TestParamInfo<Pieces>& p) { return std::string(p.param.name); });
+
+// A flush part way: the whole members are in the file, the rest waits for the next text.
+TEST(CompressedBlocks, FlushWritesWholeMembers) {
+    TempDir dir;
+    const std::string path = dir.file("r.txt.gz");
+    const size_t whole = 2 * bgzf::kBgzfContent;
+    const std::string block = rowsOf(3 * bgzf::kBgzfContent);
+    std::string flushed;
+    bgzf::Deflater().members(std::string_view(block).substr(0, whole), flushed);
+    {
+        ResultFile file(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        file.compress();
+        file.append(std::string_view(block).substr(0, whole + 100));
+        file.flush();
+        EXPECT_EQ(readFile(path), flushed);
+        file.append(std::string_view(block).substr(whole + 100));
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(inflated(readFile(path)), block);
+    std::vector<size_t> contents = cutOf(block.size());
+    contents.push_back(0);
+    expectMembers(readFile(path), contents);
+}
+
+// Blocks one after another in a file, one dropped with members already written: each
+// starts where the last kept one ended, its text cut from its own start.
+TEST(CompressedBlocks, OneAfterAnother) {
+    TempDir dir;
+    const std::string path = dir.file("r.txt.gz");
+    std::string want;
+    std::vector<size_t> contents;
+    const std::vector<std::pair<size_t, bool>> blocks = {
+        {70000, true}, {200000, false}, {100, true}};
+    for (const auto& [bytes, commit] : blocks) {
+        const std::string block = rowsOf(bytes);
+        {
+            ResultFile file(path);
+            ASSERT_TRUE(file.ok()) << file.error();
+            EXPECT_EQ(file.lengthBefore(), static_cast<off_t>(want.size()));
+            file.compress(2);
+            file.append(block);
+            file.flush();
+            if (commit) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        if (commit) {
+            bgzf::Deflater().members(block, want);
+            want += bgzf::endMember();
+            for (const size_t content : cutOf(block.size())) contents.push_back(content);
+            contents.push_back(0);
+        }
+        EXPECT_EQ(readFile(path), want) << "after the block of " << bytes;
+    }
+    expectMembers(readFile(path), contents);
+}
 
 // A full disk part way (here the file size limit): the file as it was, a whole BGZF file.
 TEST(CompressedBlocks, FailedWriteCutBackWhole) {
